The bad-input tests for the local backend check the reply to a refused request and that the process is still running, but not what happened to stored data. A server that answered 400 after overwriting or clearing a document would pass.

The tests should also show that a refused or oversized request leaves an existing document exactly as it was, and that a write whose body never fully arrives is not applied, while the same write sent whole is. The closing read should stop depending on a row of the first table, so that it can be run alone.

The `refused()` test sends one request per table row and compares the HTTP status, the Google-style error status and the numeric code inside the error body. Then it asks whether the process is running. All of that describes the reply and the process. Nothing in the test looks at the store, although the `doc` path used by the table is a document address that a careless write could damage.

That gap matters because a refusal is a promise that nothing happened. If the backend replaced the fields first and noticed the bad input afterwards, it would still send 400 with `INVALID_ARGUMENT`, and each present check would pass. The user would be left with an emptied document and an error message that suggests the opposite.

The second weakness is the last test. Its own comment says that the document it reads exists because the "deep maps are fine" row of `refused()` wrote it. Run alone, `stillServing()` finds nothing to read, and if that row fails, the closing test may fail for a reason that has nothing to do with it. It also checks just the status, so it does not show that the server returns the right content.

Both problems have the same cause: no test puts a known document in place before it starts. Qt Test calls a slot named `init()` before each test function and before each data row, and skips that function or row when `init()` fails. I use it to write a document with the text "prima", read it back, check the text and keep the reply body in `m_stored`. Each row then starts from the same state.

I considered storing the document once in `initTestCase()`. That would not be enough, because the accepted row of `refused()` replaces the document, and so does the complete raw write that I want to send. The later checks would then depend on order again, which is the dependency I am trying to remove. One small write and one small read per row is a modest price on loopback.

For the comparison I use the whole reply body and not just the field. A plain read of an unchanged document should give the same bytes twice. The body probably also carries the document's update time, so the comparison can reveal a rewrite with the same text as well. If the backend puts anything that varies per request into that reply, this comparison would be too strict, so that is worth confirming on the first run.

Take the "document" row of `bodiesOverTenMebibytes()`. Its body is 10,485,760 letters plus 35 bytes of JSON, 10,485,795 bytes in all, and it goes to `prove/grande`. Today the test is satisfied with 400 and `INVALID_ARGUMENT`, and nobody reads that address afterwards. I point the row at the known document instead. A correct server still gives 400, and the following read must return `m_stored` with "prima" in it. A server that stored the text before refusing it now fails.

The accepted row needs the opposite check, otherwise a server that answers 200 and stores nothing would pass. After an accepted request the body must differ from `m_stored`, and it must contain the key `mapValue` as many times as the request did. I count the key in the raw bytes because that shows the depth survived without making the test parse a very deep reply. The known document has no map in it, so leftovers cannot produce a match.

The unfinished write needs a test of its own, because an HTTP client does not send a wrong length. I build the request for a plain `QTcpSocket` with a valid JSON document as its body and vary just the announced length. The body is the 35 bytes of wrapping plus the ten characters of "dal socket", so 45 bytes. The three rows announce 45, 46 and 445 bytes.

Sending valid JSON is the important part. If the text itself were cut, a server that ignored the length would refuse it as bad JSON and the test would pass for the wrong reason. With 46 announced and 45 sent, the content looks acceptable and the length alone says that the request is incomplete. The document must still hold "prima". I expect the server simply waits for the missing byte and drops the request when the socket closes, but that is the behaviour the test exists to confirm.

The row that announces 45 bytes is the control. Without it, a mistake in my hand-written request, such as a wrong header, would make the two short rows pass while testing nothing. There the document must change to "dal socket". For the same reason I take the authorization and content type from `BackendHttp::bearer()`, which the other requests already use, and do not spell the header out by hand.

Waiting on the socket has one trap. The reply may already arrive while `waitForBytesWritten()` is running, and a later `waitForReadyRead()` would then wait for further data and report failure. So I look at `bytesAvailable()` first. The complete row gets up to five seconds for its reply, while the short rows wait half a second, because a reply is not expected from them. In both cases the verdict on the data comes from a separate read afterwards.

Some small pieces follow from this. The replacement of `DOCS` and `UID` is written out twice today and the new request needs it too, so it becomes one helper, `resolved()`, with the same order of replacement. The address of the known document also gets one definition, shared by the table, the oversized row and the raw write. The opening comment and the remark about who fills in the placeholders have to change, because they would otherwise be false.

Finally, `stillServing()` writes "ancora qui" over the stored text and reads it back, checking both statuses and the text. Run alone today, it reads a document that nobody wrote; afterwards `init()` prepares the document and the test performs its own write. It keeps its place at the end and its meaning, that the server still works after all the bad input, and now it covers a write as well as a read.

@@ -1,10 +1,10 @@
 /*
  * Sends malformed, oversized and broken requests to one backend process shared by the tests, and
- * checks that each gets its expected status and that the process lives on. The table-driven tests
- * write their paths with the placeholders DOCS and UID, which are swapped for the real document
- * root and user id just before sending. Qt Test runs the slots in the order they are declared, and
- * the closing read depends on that: it fetches a document stored by the one accepted row of the
- * first table.
+ * checks that each gets its expected status, that the process lives on and that a refused or
+ * unfinished write leaves the stored document as it was. init() stores that document anew before
+ * every test and every table row, so no test depends on what an earlier one wrote. The
+ * table-driven tests write their paths with the placeholders DOCS and UID, which resolved() swaps
+ * for the real document root and user id just before sending.
  */
 #include "backend_http.h"
 #include "support/local_backend_process.h"
@@ -25,6 +25,40 @@
     LocalBackendProcess m_backend;
     std::unique_ptr<BackendHttp> m_http;
     TestUser m_user;
+    // The reply to a read of the known document, as init() left it.
+    QByteArray m_stored;
+
+    // The document that init() stores and that the bad requests aim at.
+    static QString documentPath() { return QStringLiteral("DOCS/users/UID/prove/x"); }
+
+    // DOCS goes first, then UID, so that one pass over the path serves rows with either, both
+    // or neither.
+    QString resolved(QString path) const
+    {
+        return path.replace(QStringLiteral("DOCS"), m_http->docs()).replace(QStringLiteral("UID"), m_user.uid);
+    }
+
+    // The body of a document with one text field, "a". The text goes in as it stands, unescaped.
+    static QByteArray documentWith(const QByteArray& text)
+    {
+        return "{\"fields\":{\"a\":{\"stringValue\":\"" + text + "\"}}}";
+    }
+
+    // The text of the field "a" in the reply to a read.
+    static QString textOf(const HttpResult& r)
+    {
+        return r.json().value(u"fields").toMap().value(u"a").toMap().value(u"stringValue").toString();
+    }
+
+    HttpResult writeDocument(const QByteArray& body)
+    {
+        return m_http->send("PATCH", resolved(documentPath()), body, BackendHttp::bearer(m_user.idToken));
+    }
+
+    HttpResult readDocument()
+    {
+        return m_http->getDoc(resolved(QStringLiteral("users/UID/prove/x")), m_user.idToken);
+    }
 
 private Q_SLOTS:
     // start() hands back the base address, empty when the process did not come up. A failure here
@@ -36,8 +70,20 @@
         m_user = m_http->newUser();
     }
 
+    // Qt Test calls this before every test and every table row, and skips the row when it fails.
+    // Each one therefore starts from the same stored document.
+    void init()
+    {
+        QCOMPARE(writeDocument(documentWith("prima")).status, 200);
+        const HttpResult r = readDocument();
+        QCOMPARE(r.status, 200);
+        QCOMPARE(textOf(r), QStringLiteral("prima"));
+        m_stored = r.body;
+    }
+
     // A row with an empty errorStatus is expected to succeed. DOCS and UID are placeholders,
-    // filled in by refused().
+    // filled in by resolved(). An accepted row must replace the stored document, and the others
+    // must leave it alone.
     void refused_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -45,7 +91,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("errorStatus");
-        const QString doc = QStringLiteral("DOCS/users/UID/prove/x");
+        const QString doc = documentPath();
         // The brackets balance, so the syntax is complete and only the depth is extreme: 5000
         // levels in 10,000 bytes. A parser that recursed without a limit could run out of stack
         // here, which the running check after the request would show.
@@ -122,16 +168,23 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, errorStatus);
-        // DOCS goes first, then UID, so that one pass over the path serves rows with either, both
-        // or neither.
-        path.replace(QStringLiteral("DOCS"), m_http->docs()).replace(QStringLiteral("UID"), m_user.uid);
+        path = resolved(path);
         const HttpResult r = m_http->send(method, path, body, BackendHttp::bearer(m_user.idToken));
         QCOMPARE(r.status, status);
+        const HttpResult after = readDocument();
+        QCOMPARE(after.status, 200);
         // Accepted rows carry no error object. For the others the HTTP status must also be
         // repeated as the code inside the body.
         if (!errorStatus.isEmpty()) {
             QCOMPARE(r.errorStatus(), errorStatus);
             QCOMPARE(r.json().value(u"error").toMap().value(u"code").toInt(), status);
+            // A refusal must come before any write, so the document reads as it did.
+            QCOMPARE(after.body, m_stored);
+        } else {
+            // The new document took the place of the old one, with all of its levels. Counting
+            // the key in the raw bytes spares the test from parsing a very deep reply.
+            QVERIFY(after.body != m_stored);
+            QCOMPARE(after.body.count("mapValue"), body.count("mapValue"));
         }
         QVERIFY(m_backend.isRunning());
     }
@@ -142,7 +195,8 @@
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
-        QTest::newRow("document") << QByteArray("PATCH") << "DOCS/users/UID/prove/grande";
+        // Aimed at the known document, so that a text stored in spite of the refusal would show.
+        QTest::newRow("document") << QByteArray("PATCH") << documentPath();
         QTest::newRow("upload") << QByteArray("POST") << "/v0/b/b/o?uploadType=media&name=users%2FUID%2Fgrande.pdf";
         QTest::newRow("identity") << QByteArray("POST") << "/identitytoolkit.googleapis.com/v1/accounts:signUp";
         QTest::newRow("function") << QByteArray("POST") << "/demo-brivana/europe-west1/assegnaCodiceCliente";
@@ -152,13 +206,16 @@
     {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
-        path.replace(QStringLiteral("DOCS"), m_http->docs()).replace(QStringLiteral("UID"), m_user.uid);
+        path = resolved(path);
         // The text alone is 10 * 1024 * 1024 = 10,485,760 bytes; the 35 bytes of JSON around it
         // carry the body just past ten mebibytes.
-        const QByteArray big = "{\"fields\":{\"a\":{\"stringValue\":\"" + QByteArray(10 * 1024 * 1024, 'x') + "\"}}}";
+        const QByteArray big = documentWith(QByteArray(10 * 1024 * 1024, 'x'));
         const HttpResult r = m_http->send(method, path, big, BackendHttp::bearer(m_user.idToken));
         QCOMPARE(r.status, 400);
         QCOMPARE(r.errorStatus(), QStringLiteral("INVALID_ARGUMENT"));
+        const HttpResult after = readDocument();
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.body, m_stored);
         // Just under the limit is taken by the storage.
         const QByteArray fits(10 * 1024 * 1024, 'y');
         // Only the upload row gets here, as a media upload takes raw bytes and needs no JSON. The
@@ -200,11 +257,59 @@
         QCOMPARE(m_http->send("GET", QStringLiteral("/nessuno")).status, 404);
     }
 
-    // The document exists only because the "deep maps are fine" row of refused() wrote it. Run
-    // alone, without that row, this test would find nothing to read.
+    // How many bytes the request announces beyond those it sends. The complete row is the
+    // control: it shows that the hand-written request is a good one, so that the others can fail
+    // to write only because of their length.
+    void unfinishedWrite_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("complete") << 0;
+        QTest::newRow("one byte short") << 1;
+        QTest::newRow("far short") << 400;
+    }
+
+    // The body is a whole JSON document in every row. A server that looked at the text and not at
+    // the announced length would take it and overwrite the stored one.
+    void unfinishedWrite()
+    {
+        QFETCH(int, missing);
+        const QByteArray body = documentWith("dal socket");
+        QByteArray request = "PATCH " + resolved(documentPath()).toUtf8() + " HTTP/1.1\r\n";
+        request += "Host: 127.0.0.1:" + QByteArray::number(m_backend.port()) + "\r\n";
+        const BackendHttp::Headers headers = BackendHttp::bearer(m_user.idToken);
+        for (const auto& [name, value] : headers)
+            request += name + ": " + value + "\r\n";
+        request += "Content-Length: " + QByteArray::number(body.size() + missing) + "\r\n\r\n" + body;
+
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_backend.port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(request);
+        socket.waitForBytesWritten(2000);
+        // The reply may have come in while the bytes were going out, and waitForReadyRead() would
+        // then wait for more.
+        const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(missing == 0 ? 5000 : 500);
+        socket.abort();
+
+        const HttpResult after = readDocument();
+        QCOMPARE(after.status, 200);
+        if (missing == 0) {
+            QVERIFY(answered);
+            QCOMPARE(textOf(after), QStringLiteral("dal socket"));
+        } else {
+            QCOMPARE(after.body, m_stored);
+        }
+        QVERIFY(m_backend.isRunning());
+    }
+
+    // After all the bad input an ordinary write is still taken and read back. The text differs
+    // from the one init() stored, so the read cannot pass on the old document.
     void stillServing()
     {
-        QCOMPARE(m_http->getDoc(QStringLiteral("users/%1/prove/x").arg(m_user.uid), m_user.idToken).status, 200);
+        QCOMPARE(writeDocument(documentWith("ancora qui")).status, 200);
+        const HttpResult r = readDocument();
+        QCOMPARE(r.status, 200);
+        QCOMPARE(textOf(r), QStringLiteral("ancora qui"));
     }
 
     void cleanupTestCase() { m_backend.stop(); }
